A search text that contains a line break is found only where the article uses that same line break character. Editor text ends its paragraphs with U+2029 and other text uses LF, so a phrase that spans two lines, copied from one, is missed in the other.

Let a search and a replace-all treat LF and U+2029 as the same line break, in both directions and with either case setting, with offsets still counted in the caller's text. When replaced text contains such a line break, the line breaks in `ReplaceAll`'s replacement should take the form of the first one there, so that the two kinds do not get mixed.

`Find` builds a `QStringMatcher` from the caller's pattern and compares it with the caller's text. The only tolerance it has is the one from `cs(o)`, which is about letter case. LF and U+2029 are different characters under either case setting, so a pattern with one of them never matches a text that has the other in that position.

Both characters really do occur in this program's texts. The comment in `Bookmarks` says that an editor's paragraph end is U+2029, and the check below it already treats LF, CR and U+2029 as ends of a line. Callers also use one search text against article titles and against raw article text. To a user, a line break is a line break, so the search should not depend on which character stands for it.

Take the text "one", U+2029, "two" and the pattern "one", LF, "two". Today `Find` from 0 returns -1, because the fourth characters differ. With the new lines, the comparison sees LF in both and `Find` returns 0. A backward search from 7, the end of that text, also changes from -1 to 0. The opposite case, a U+2029 in the pattern and an LF in the text, works in the same way, because the pattern is converted to LF too.

The simplest sound approach is to compare converted copies. Each of the two line breaks is a single UTF-16 unit, so putting LF in place of U+2029 leaves every length and position as it was. An offset found in the copy is therefore the right offset in the caller's text, and neither the range nor `start` needs translating. The alternative is to search for each spelling of the pattern, but a pattern with several line breaks has many mixed spellings, and the nearest hit among them would have to be picked at every step. A hand-written comparison loop would give up the matcher's skip table.

CR stays out of this. A CR followed by LF is two characters, and treating CR as an equal of LF would turn that pair into two line breaks. A search for a lone LF would then stop at the CR as well, which changes results for texts where the search works today. So `isLineBreak` accepts just LF and U+2029, and the bookmark check adds CR to it explicitly. That check accepts and rejects the same characters as before, while the pair that counts as equal is defined in one place.

Cost matters because `Find` probably runs once per step when a user walks through the hits. A pattern with no line break goes through `Folded` with the caller's own views, so ordinary searches copy nothing and only scan the pattern once. When the pattern does have a line break, the text is copied only if it contains U+2029. A text that uses LF alone is searched in place, and only the short pattern is copied.

Lifetime needs care. `QStringMatcher` is built from a `QStringView`, and I should assume that it keeps the view and not a copy of the characters. The converted strings must therefore live as long as the matcher does. `Folded` owns them, and it is a local declared before the matcher in both functions, so it is destroyed after it. Its views point into its own members, so I disable copying to rule out a copy whose views refer to another object's strings.

In `ReplaceAllMatches` the conversion has to come before the `o.backward` branch. `replaceBackwardMatches` then receives the converted views through its existing parameters and needs no change of its own. Had I placed it next to the forward matcher, a backward replace-all would still miss what a backward `Find` now finds, and the two are meant to agree. The whole-words option is unaffected: a word break is any character but an ASCII letter or digit, so LF and U+2029 both count as one, and checking the converted text gives the same answer as checking the original.

`ReplaceAll` raises a second question. Once an LF in the pattern can match a U+2029, inserting the replacement unchanged would put an LF into a text that uses U+2029. With the text above and the replacement "1", LF, "2", the present lines find no match and return the text as it is, with a count of 0. The new lines return "1", U+2029, "2" with a count of 1. The replacement's line breaks take the form of the first line break inside the occurrence, read from the caller's unconverted text.

This applies only if both the pattern and the replacement have a line break. If the pattern has none, the occurrence gives no hint about which kind to use, and the replacement goes in unchanged, as today. One result does change for a match that is already found now: with LF in both text and pattern and U+2029 in the replacement, the output will contain LF. That is the consistency I want. An occurrence that mixes both kinds follows its first one, which is a simple and predictable rule. `ReplaceAllMatches` returns only offsets, so a caller that inserts the replacement itself keeps control over what it inserts.

The dereference of `firstLineBreak` inside the loop is safe. `adapt` is true only if the pattern has a line break, and an occurrence has one of the two characters wherever the pattern does. An empty pattern has no line break and yields no matches, so it never gets that far.

Tests should pin down both directions of the equivalence, forward and backward, with `caseSensitive` on and off, and an offset for a match that lies after an earlier U+2029. They should check that `ReplaceAllMatches` reports the same offsets for an LF text and its U+2029 twin, including with `backward` set. For `ReplaceAll` I would cover the example above, its LF counterpart and a pattern without a line break, whose replacement must go in untouched. A search for LF in a text with CR and LF should still report the position of the LF.

@@ -9,6 +9,48 @@
 namespace {
 
 Qt::CaseSensitivity cs(const Options &o) { return o.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+
+// The line breaks that a search takes for one another: LF, and U+2029, an editor's paragraph
+// end. Each is one character, so offsets stay true.
+bool isLineBreak(QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator; }
+
+std::optional<QChar> firstLineBreak(QStringView s)
+{
+    const auto it = std::find_if(s.begin(), s.end(), isLineBreak);
+    return it == s.end() ? std::nullopt : std::optional<QChar>(*it);
+}
+
+// `s` with `lineBreak` for each of its line breaks.
+QString withLineBreaks(QStringView s, QChar lineBreak)
+{
+    QString out = s.toString();
+    std::replace_if(out.begin(), out.end(), isLineBreak, lineBreak);
+    return out;
+}
+
+// A text and a pattern as a search compares them: if the pattern has a line break, with LF for
+// each line break in both; otherwise as they are. Offsets and lengths are the same either way.
+// Must outlive a matcher made from its pattern.
+struct Folded {
+    Folded(QStringView t, QStringView p) : text(t), pattern(p)
+    {
+        if (!firstLineBreak(p))
+            return;
+        m_pattern = withLineBreaks(p, u'\n');
+        pattern = m_pattern;
+        // A text with LF alone needs no copy.
+        if (t.contains(QChar(QChar::ParagraphSeparator))) {
+            m_text = withLineBreaks(t, u'\n');
+            text = m_text;
+        }
+    }
+    Q_DISABLE_COPY(Folded) // the views may point into the strings below
+
+    QStringView text, pattern;
+
+private:
+    QString m_text, m_pattern;
+};
 
 // Qt compares without regard to case by simple case folding, character for character. The
 // matcher keeps its skip table for the whole search.
@@ -38,6 +80,9 @@
 {
     if (pattern.isEmpty())
         return -1;
+    const Folded folded(text, pattern);
+    text = folded.text;
+    pattern = folded.pattern;
     start = qBound<qsizetype>(0, start, text.size());
     const QStringMatcher matcher(pattern, cs(o));
     qsizetype at = o.backward ? backward(text, pattern, start, o) : forward(text, matcher, start);
@@ -91,6 +136,10 @@
     QList<qsizetype> out;
     if (pattern.isEmpty())
         return out;
+    // As Find compares them, for both directions.
+    const Folded folded(text, pattern);
+    text = folded.text;
+    pattern = folded.pattern;
     if (o.backward)
         return replaceBackwardMatches(text, pattern, replacement, start, o, range);
     const QStringMatcher matcher(pattern, cs(o));
@@ -121,12 +170,18 @@
 QString ReplaceAll(QStringView text, QStringView pattern, QStringView replacement, const Options &o, int *count)
 {
     const QList<qsizetype> matches = ReplaceAllMatches(text, pattern, replacement, 0, o);
+    // Where an occurrence has a line break, those of its replacement take the form of the
+    // first one there, so that a replacement does not mix the two kinds.
+    const bool adapt = firstLineBreak(pattern) && firstLineBreak(replacement);
     QString out;
     out.reserve(text.size() + matches.size() * (replacement.size() - pattern.size()));
     qsizetype from = 0;
     for (qsizetype at : matches) {
         out += text.mid(from, at - from);
-        out += replacement;
+        if (adapt)
+            out += withLineBreaks(replacement, *firstLineBreak(text.mid(at, pattern.size())));
+        else
+            out += replacement;
         from = at + pattern.size();
     }
     out += text.mid(from);
@@ -148,7 +203,7 @@
         // name ends at the next "}".
         const QStringView inside = QStringView(text).mid(at + 8, end < 0 ? 0 : end - at - 8);
         if (end < 0 || inside.isEmpty() ||
-            std::any_of(inside.begin(), inside.end(), [](QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }))
+            std::any_of(inside.begin(), inside.end(), [](QChar c) { return isLineBreak(c) || c == u'\r'; }))
             continue;
         const qsizetype brace = text.indexOf(u'}', at + 8);
         names << text.mid(at + 8, brace - (at + 8));
